The score notice shows the server's reply in a result box of fixed height. A reply with more lines than the box holds is cut off, and the contestant has no way to see the rest, although this is the text they are asked to check. When such a reply arrives, the notice should become tall enough to show it, still centred on the desktop and with its hint and close button below the text. If the screen is too low for that, use smaller type, and as a last resort keep the beginning readable. Short replies must look as they do today.

The server's text reaches the contestant through `confirm()`, which writes it to `resu` with `setBytes()`. That field has a fixed geometry of 505 by 180 pixels, word wrap, and a bold 16-pixel font. Nothing in `confirm()` looks at how much room the text takes, so wrapping only helps until the wrapped lines fill 180 pixels. Beyond that the label clips them.

The clipping is worse than a missing tail. `resu` is aligned with `Qt::AlignCenter`, so a text taller than the box is probably centred on it and overflows at both edges. A reply that needs 300 pixels would then lose about 60 pixels at the top and 60 at the bottom. The first line, which probably carries the most important part, would be the first to go.

The cause is that the layout is written as absolute numbers in the constructor. The dialog is fixed at 536 by 319, the panel copies `rect()`, `Label3` sits at y 238, and `Button1` sits at y 272. Giving `resu` more height alone would make it run underneath the hint and the button. So everything from the result box downwards has to move together, and the dialog and the panel have to grow with it.

I therefore want one function that places these widgets for a given height of the result box. The constructor calls it with the normal 180, and `confirm()` reaches it again once the text is known. `Label1` and `Label4` lie above the box and can keep their own geometry. The function works from the difference to the normal height, so with 180 it yields the numbers the constructor uses now.

A scroll area around `resu` would be the obvious alternative, since it keeps the window size constant. I decide against it because the contestant would have to notice that there is more to read and then scroll with the mouse. This is a notice that asks people to check their result, so the text should be in view without any action. Shrinking the font straight away is also possible, but it makes the text harder to read while there is usually free space on the desktop.

So the order is to grow first, then shrink, then cut. The box may grow until the notice fills the primary screen's work area, less 40 pixels above and below. `centreOnDesktop()` centres the client area, so the title bar needs that room at the top. Only when the text is too tall even for this limit does the font go down, one pixel at a time, from 16 to 12. Below 12 pixels, bold Chinese characters would become hard to read.

For the height I rely on `heightForWidth()` of the label itself, which already accounts for word wrap and the current font. Computing it separately with font metrics would repeat what `QLabel` does and could drift from what it paints. One detail matters here: `resu` has a 2-pixel border from its style sheet, and that is only applied once the widget is polished. `confirm()` might run before the dialog has been shown, so I call `ensurePolished()` before measuring.

Take a reply that needs 300 pixels at the normal font, on a screen with a work area 1040 pixels high. Today the box stays at 180 and 120 pixels of text are not shown. With the new behaviour the limit for the box is 1040 minus 80 minus 139, which is 821, where 139 is the part of the notice outside the box. The box becomes 300 high, the notice 439, `Label3` moves to y 358 and `Button1` to y 392. The text keeps its 16-pixel font.

Now take the reply "ok", which the tests already pass to `confirm()`. It needs about one line, far less than 180, so the result is held at the lower bound of 180. The box already has that height, so the function returns before it moves or resizes anything. The font is set to the same 16-pixel bold one, and the alignment to the same centre, so a short reply looks as it does now and a window that the contestant has dragged stays where it is.

When the height does change, I centre the notice again. This overrides a position the contestant may have chosen, but growing downwards from an arbitrary place could push `Button1` below the edge of the screen. That would be a worse outcome, because the button is how the notice gets closed.

If the text is too tall even at 12 pixels, the box stops at its limit and the alignment changes to the top. The end of the text is then still cut, but the beginning is readable. Every call to `confirm()` starts again from the normal font and from centred text, so a short reply after a long one brings the notice back to 319 pixels. On a very low screen the limit could fall under 180, so it is never taken lower than that, and the notice does not become smaller than it is today. A missing primary screen gives the same limit.

The countdown is not affected. `confirm()` still stops `Timer1` before the caption changes for good, and the fitting happens in the same call without returning to the event loop, so no tick can come in between. The new functions can stay local to the source file, because `resu`, `Label3` and `Button1` are public members and the panel is the parent of `Button1`. The comment about `rect()` loses its meaning, since the panel gets its size from the same value as the dialog.

A test should pin down three things. After a short reply the notice is still 536 by 319 and `Button1` is at y 272. After a reply of a dozen or more lines, `resu` is at least as high as its `heightForWidth(505)`, provided the test screen has the room, and `Label3` and `Button1` lie below it and inside the dialog. After an absurdly long reply, the notice still fits the work area and `resu` is aligned to the top. Exact pixel heights for real text should stay out of the checks, because they depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Shows a score notice whose button caption doubles as the countdown's counter. Timer1Timer()
  * lowers it until the button is released, and confirm() releases it early. Button1Click() then
  * sets closable_ and closes; closeEvent() checks that flag and ends the dialog.
+ * confirm() also fits the notice to the server's text: a text too tall for the result box makes
+ * the notice taller, and one too tall for the screen is shown in a smaller font.
  */
 #include "mg_gonggao.h"
 
@@ -11,12 +13,72 @@
 #include "vcl_look.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tavrin {
 namespace {
 
 const QByteArray kClose = gbk::fromUtf8("关  闭");
+
+// The notice with its result box at the normal height. A long server text makes the box taller.
+constexpr int kNoticeWidth = 536;
+constexpr int kNoticeHeight = 319;
+constexpr int kResultWidth = 505;
+constexpr int kResultHeight = 180;
+// Pixel heights of the result font: the normal one and the smallest one used for long texts.
+constexpr int kResultFont = 16;
+constexpr int kSmallestResultFont = 12;
+// Kept free above and below the client area, so that the title bar stays on the screen.
+constexpr int kScreenMargin = 40;
+
+// Places the result box and all that depends on its height: what lies below it moves down, and
+// the dialog and its panel grow, by as much as the box exceeds its normal height.
+void arrange(Tchengji &notice, int resultHeight) {
+    const int extra = resultHeight - kResultHeight;
+    notice.setFixedSize(kNoticeWidth, kNoticeHeight + extra);
+    // The button's parent is the panel, which covers the whole notice.
+    notice.Button1->parentWidget()->setGeometry(0, 0, kNoticeWidth, kNoticeHeight + extra);
+    notice.resu->setGeometry(15, 48, kResultWidth, resultHeight);
+    notice.Label3->setGeometry(15, 238 + extra, kResultWidth, 22);
+    notice.Button1->setGeometry(218, 272 + extra, 100, 32);
+}
+
+// The tallest result box that still lets the notice fit the primary screen's work area.
+int tallestResult() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kResultHeight;
+    const int tallestNotice = screen->availableGeometry().height() - 2 * kScreenMargin;
+    return qMax(kResultHeight, tallestNotice - (kNoticeHeight - kResultHeight));
+}
+
+// Makes room for the text in resu: first with a taller notice, then with a smaller font.
+void fitResult(Tchengji &notice) {
+    StatusText *resu = notice.resu;
+    const int tallest = tallestResult();
+    // The style sheet's border counts towards the height, but only once it has been applied.
+    resu->ensurePolished();
+    resu->setAlignment(Qt::AlignCenter);
+
+    int pixels = kResultFont;
+    resu->setFont(look::windowFont(pixels, true));
+    while (resu->heightForWidth(kResultWidth) > tallest && pixels > kSmallestResultFont)
+        resu->setFont(look::windowFont(--pixels, true));
+
+    const int needed = resu->heightForWidth(kResultWidth);
+    // Centred, a text that is still too tall would lose its first lines as well as its last.
+    if (needed > tallest)
+        resu->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    const int height = qBound(kResultHeight, needed, tallest);
+    // An unchanged notice stays where the user may have moved it.
+    if (height == resu->height())
+        return;
+    arrange(notice, height);
+    look::centreOnDesktop(notice);
+}
 
 } // namespace
 
@@ -24,12 +86,9 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), captureControl_(captureControl) {
     setObjectName("chengji");
     setWindowTitle(gbk::toDisplay(gbk::fromUtf8("成绩返回公告")));
-    setFixedSize(536, 319);
     setFont(look::windowFont(12));
 
     auto *panel = new BevelPanel(this, look::clRed);
-    // Takes its size from rect(), so setFixedSize() has to come before it.
-    panel->setGeometry(rect());
 
     Label1 = new StatusText(gbk::fromUtf8("  成绩返回公告  "), panel);
     QFont titleFont = look::windowFont(19, true);
@@ -45,21 +104,20 @@
     Label4->setGeometry(420, 18, 100, 20);
 
     resu = new StatusText(panel);
-    resu->setGeometry(15, 48, 505, 180);
     resu->setAlignment(Qt::AlignCenter);
     resu->setWordWrap(true);
-    resu->setFont(look::windowFont(16, true));
+    resu->setFont(look::windowFont(kResultFont, true));
     resu->setStyleSheet("background: rgb(212,208,200); color: black; border: 2px groove rgb(128,128,128)");
 
     Label3 = new StatusText(gbk::fromUtf8("如果无任何返回结果,请联系管理员本地回收成绩"), panel);
     Label3->setFont(look::windowFont(13));
     Label3->setStyleSheet("color: white");
     Label3->setAlignment(Qt::AlignCenter);
-    Label3->setGeometry(15, 238, 505, 22);
 
     Button1 = new QPushButton(gbk::toDisplay(kClose), panel);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(218, 272, 100, 32);
+    // Needs resu, Label3 and Button1, so it has to come after the last of them.
+    arrange(*this, kResultHeight);
     // Without auto-default, Enter does not press the button even when it has the focus.
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &Tchengji::Button1Click);
@@ -95,6 +153,7 @@
 
 void Tchengji::confirm(const QByteArray &serverText) {
     resu->setBytes(serverText);
+    fitResult(*this);
     // The timer must stop before the caption changes for good: a later tick would read the close
     // caption as 0, write "-1" and count on downwards without meeting "0".
     Timer1.stop();
